The update server can be told to ignore a client's resume offset and send the file from its first byte, but no test here covers that behaviour. If it broke, client tests relying on it would prove nothing. Check that a client asking to resume partway gets the file from the start while this fault is on, and from its offset again once the fault is off.

UpdateRole has a fault called IgnoreResume, which its declaration describes as sending every file from its first byte, whatever the resume size. It exists so that a client can be tried against a server that disregards the offset it was given. No test in this fixture sets that fault, so a role that quietly honoured the offset anyway would go unnoticed here. A client test built on the fault would then pass without ever meeting the situation it claims to cover.

To reach a file request, a client has to connect, log on, read the logon reply, send its installed version and read the script. I put that conversation into a fixture method, RequestFile, which takes the resume offset as a parameter. It asserts both replies on the way, so a broken logon shows up as a logon failure and not as a puzzling chunk count. Because ASSERT macros only return from the function they stand in, the test has to call RequestFile through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on reading from a connection that never got as far as the request.

For the expected data I use UpdateRole::Chunks, which is declared as giving the chunks a file is sent in from an offset. The alternative is to inflate each chunk and compare the joined result with file. That is more independent of the role, but it adds decompression code to a test whose question is only where the transfer starts. The cost of my choice is that a mistake inside Chunks itself would appear on both sides of the comparison, so this test makes no claim about the compression.

Both cases send the same request, with a resume offset of 3000. With IgnoreResume set, the expected sequence is Chunks(file, 0), so the first chunk has to begin with byte 0 of the file. With the fault set back to None, the expected sequence is Chunks(file, 3000), so the first chunk begins with byte 3000. The chunk count alone may be the same for both offsets, which is why the test compares the length and the bytes of each chunk as well. At present neither outcome of switching this fault is checked.

The second case runs against the same server on a fresh connection, and it shows that the fault can be switched off again and leaves nothing behind. I also check that the last recorded request still has a resume of 3000 in both cases. UpdateFileRequest is meant to hold the request as the server received it, so the fault should change what is sent and not what is recorded. That check also proves that the client really asked for an offset, without which receiving the whole file would mean nothing. The fault name is streamed as its integer value into the count check, so a failure tells which case it belongs to.

@@ -85,6 +85,20 @@
         ASSERT_TRUE(server->Start(0));
     }
 
+    // Logs on, takes the script and asks for the file from a resume offset.
+    void RequestFile(TestClient& c, int32_t resume)
+    {
+        ASSERT_TRUE(c.Connect(server->Port()));
+        c.Send(Message("firm\nsecret\n"));
+        ASSERT_EQ(ReadMessage(c), "y:pelmora:1.0.0.2");
+        c.Send(Message("1.0.0.1"));
+        ASSERT_EQ(ReadMessage(c), "UpdateFile pelmora 1\r\n");
+        Bytes request = Message("sub/lib.so");
+        Bytes offset = Int(resume);
+        request.insert(request.end(), offset.begin(), offset.end());
+        c.Send(request);
+    }
+
     Bytes file;
     UpdateRole* role = nullptr;
     std::unique_ptr<SimServer> server;
@@ -131,6 +145,28 @@
     EXPECT_EQ(t.chunksSent, 3);
 }
 
+TEST_F(UpdateRoleTest, IgnoreResumeSendsTheFileFromItsFirstByteUntilTheFaultIsCleared)
+{
+    for (auto [fault, start] : {std::pair{UpdateFault::IgnoreResume, size_t{0}},
+                                {UpdateFault::None, size_t{3000}}})
+    {
+        role->SetFault(fault);
+        TestClient c;
+        ASSERT_NO_FATAL_FAILURE(RequestFile(c, 3000));
+        std::vector<Bytes> chunks = UpdateRole::Chunks(file, start);
+        ASSERT_EQ(ReadInt(c), static_cast<int32_t>(chunks.size())) << static_cast<int>(fault);
+        for (const Bytes& chunk : chunks)
+        {
+            ASSERT_EQ(ReadInt(c), static_cast<int32_t>(chunk.size()));
+            ASSERT_EQ(ReadExactly(c, chunk.size()), chunk);
+        }
+        // The request is recorded as it came, whatever the fault does with it.
+        UpdateTraffic t = role->Traffic();
+        ASSERT_FALSE(t.requests.empty());
+        EXPECT_EQ(t.requests.back().resume, 3000);
+    }
+}
+
 TEST_F(UpdateRoleTest, AnUnknownUserGetsNAndAWrongPasswordP)
 {
     for (auto [logon, reply] : {std::pair{"nobody\nsecret\n", "n"}, {"firm\nwrong\n", "p"}})
